Overlapping translucent particles blend wrongly today. `MeshForCamera` emits quads in storage order, so a far particle can be painted over a near one. Storage order also shifts when a particle dies, because the last one jumps into its slot, so overlapping quads can swap layers abruptly.

Particles should be layered back to front for the camera that asks, and those at equal depth should stay in birth order. Materials whose blending gives the same picture in any order shouldn't pay for sorting. Lowering `maxParticles` should drop the newest particles. Drawing must not add allocations during a frame.

`MeshForCamera` walks `particles_` and, for each particle, appends four vertices and then six indices built from `base`. The index list therefore follows the order of the vector, and the GPU blends quads in index order. Nothing in that path looks at how far a particle is from the camera. For a translucent material this is a real defect, because alpha blending gives the right result only when farther quads are drawn first.

Two particles show it. Suppose the camera sits at the origin looking along +Z over a black background, the first-born particle is red with alpha 0.5 at depth 2, and the second is blue with alpha 0.5 at depth 5. The present index list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so red is drawn first and blue goes on top. If the shader doesn't write depth, which is probably the case for "Particles/Alpha", the overlap comes out as (0.25, 0, 0.5), as if blue were in front. Sorted by depth, the list starts with 4, 5, 6, 4, 6, 7, and the overlap becomes (0.5, 0, 0.25), with red in front as it should be.

The second half of the problem is in `Simulate`. When a particle reaches its lifetime, `particles_.back()` is copied into its slot and the vector shrinks by one. With A, B, C and D in birth order, the death of A leaves D, B, C. The newest particle moves from the top layer to the bottom one within a single step, and that shows as a pop wherever the quads overlap.

Depth sorting alone does not remove that second effect. A system with `startSpeed` and `shapeRadius` both 0 stacks its particles on exactly the same point, so their depths tie and something else has to decide the layering. If the tie-break is the position in the vector, that position has to be stable. I therefore replace the swap with an in-place compaction: survivors slide forward over the dead, and A, B, C, D becomes B, C, D. The age, velocity and position arithmetic for each particle is the same as before, and so is the number of survivors.

The compaction costs one particle copy for each survivor behind the first dead one, where the swap costs one copy per death. The loop already visits and writes every particle in each step, so the total stays linear. I could have kept the swap and broken ties by age instead, but particles born in the same step share an age and would still tie, so that alone would not settle their order.

For the sort key I use the distance along the camera's forward axis, not the straight-line distance to the camera. Every quad is spanned by the camera's `right` and `up`, so all quads lie in planes perpendicular to `forward`. Two such planes never cross, and their depth along that axis gives the exact order. Straight-line distance could misorder a quad near the edge of the view against one near its centre.

I sort the index list and leave the vertices alone. Vertices, UVs and colours stay in the order of `particles_`, and the triangles are written from a small array of keys, each holding a depth and the first vertex of its quad. Sorting `particles_` itself would be shorter, but it would mix one camera's view into the simulation state: the order would change with every camera that asks, and birth order would be lost. Moving 8-byte keys is also cheaper than moving whole particles.

The keys need a buffer, and a local vector would allocate at every call. The runtime steps particles before each render, and a test exercises `SimulateAll` with allocations in mind, so the frame path should stay quiet. I keep one scratch vector behind a function-local static, in the same way as `Live()`. Sharing it between systems is safe because its contents matter only within one `MeshForCamera` call, assuming meshes are built on one thread, which the unsynchronised `Live()` list already suggests.

The constructor and `set_maxParticles` both reserve that buffer for `max_`. A system never holds more than `max_` particles, so filling the keys never has to grow the buffer during drawing. `reserve` does nothing when the capacity is already there, so the buffer settles at the largest limit anyone sets. I use `std::sort` and not `std::stable_sort`, since the latter may allocate a temporary buffer. Comparing the first vertex after the depth gives a total order, so stability isn't needed.

Not every material needs the sort. Additive blending sums the quads, and a sum doesn't depend on order as long as no quad hides another through the depth buffer. I therefore skip the sort only when the first material's shader has `BlendMode::Additive` and `zWrite` off. Every other state is sorted, including a missing material or shader, because back to front is a correct order for opaque quads as well. When the sort is skipped, the keys stay in birth order and the triangles come out in the order of the vector.

One numeric trap deserves care. `std::sort` requires a consistent ordering, and a NaN depth breaks it with undefined behaviour. A NaN can arise if a script sets a non-finite `startSpeed`, which flows into velocity and position. Such a particle can't be drawn sensibly anyway, so I give it depth 0 and the sort stays well defined. Particles behind the camera simply get negative depths and sort last. I don't drop them, because the mesh has a quad for every living particle today and callers may count on that.

Keeping birth order also changes what `set_maxParticles` does when the limit falls below the current count. It truncates the end of the vector, and its comment admits that these aren't necessarily the newest. Take D, B, C after the death of A and a new limit of 2: today C is dropped and the newer D survives. With the ordered vector B, C, D, the same truncation drops D, the newest. The truncation itself stays as it is, but its comment becomes false and has to say the new thing. `Emit` gains a remark that new particles go at the end, since the drawing now relies on it.

With a single particle, the triangle list stays 0, 1, 2, 0, 2, 3 and the vertices are the same, so checks on one quad should hold. The set of indices is unchanged for any count and only the order of the groups of six differs, so every index stays within the vertex range and the count stays a multiple of 3, as `SetTriangles` requires.

Tests should pin down a few things. With several particles at different depths, the depths read through each group of six indices should never increase, and turning the camera to the opposite side should reverse the order. With zero speed and radius, the groups should stay in ascending vertex order. After some particles expire, lowering the limit should leave the older survivors; giving batches different start colours or sizes makes them recognisable in the mesh. An additive material without depth writes should keep vertex order even when the depths differ.

@@ -1,11 +1,13 @@
 /*
  * Each system keeps its particles in a packed vector in world space, so they don't follow the
  * object once born. Enabled systems register in a shared list, which SimulateAll walks to emit,
- * age, move and remove particles. MeshForCamera then turns the survivors into quads facing the
- * camera that asks.
+ * age, move and remove particles. The vector stays in birth order, oldest first. MeshForCamera
+ * then turns the survivors into quads facing the camera that asks, layered back to front so that
+ * translucent particles blend correctly.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Shader.h"
 
 namespace Engine {
 namespace {
@@ -23,19 +26,66 @@
   static std::vector<ParticleSystem*> v;
   return v;
 }
+
+// One quad waiting for its place in the index list.
+struct DrawKey {
+  float depth;  // along the camera's forward axis; larger is farther away
+  int base;     // the quad's first vertex
+};
+
+// Scratch space for a single MeshForCamera call. All systems share it, since nothing in it is
+// needed once the index list is written.
+std::vector<DrawKey>& DrawOrder() {
+  static std::vector<DrawKey> v;
+  return v;
+}
+
+// Called wherever a system's limit is set, so that building a mesh never has to grow the buffer.
+void ReserveDrawOrder(int count) {
+  DrawOrder().reserve(static_cast<std::size_t>(count));
+}
+
+// Additive quads sum to the same colour in any order, provided none hides another through the
+// depth buffer. Everything else is sorted; back to front is right for opaque quads too.
+bool DependsOnDrawOrder(const Material* material) {
+  const Shader* shader = material != nullptr ? material->shader() : nullptr;
+  if (shader == nullptr) return true;
+  const RenderState& state = shader->state();
+  return state.blend != BlendMode::Additive || state.zWrite;
+}
+
+// All quads are parallel to the view plane, so the depth along the forward axis orders them
+// exactly, which the distance to the camera would not. A NaN would break the ordering std::sort
+// relies on, so it counts as 0.
+float ViewDepth(const Vector3& position, const Vector3& eye, const Vector3& forward) {
+  const float depth = glm::dot(position - eye, forward);
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first. Equal depths fall back to the vertex order, which is birth order, so newer
+// particles cover older ones. That makes the order total, and std::sort doesn't allocate.
+void SortBackToFront(std::vector<DrawKey>& order) {
+  std::sort(order.begin(), order.end(), [](const DrawKey& a, const DrawKey& b) {
+    if (a.depth > b.depth) return true;
+    if (a.depth < b.depth) return false;
+    return a.base < b.base;
+  });
+}
 }  // namespace
 
 // The odd multiplier gives different 32-bit ids different seeds. Adding 1 keeps id 0 from seeding
 // with zero, a state the xorshift in Random01 can't leave.
 ParticleSystem::ParticleSystem() : rng_(static_cast<std::uint32_t>(GetInstanceID()) * 2654435761u + 1u) {
   set_sharedMaterial(Material::Create("Particles/Alpha"));
+  ReserveDrawOrder(max_);
   particles_.reserve(static_cast<std::size_t>(max_));
 }
 
-// Lowering the limit drops particles from the end of the vector, which aren't necessarily the
-// newest because removal reorders it.
+// Lowering the limit drops particles from the end of the vector. Those are the newest, because
+// the vector is kept in birth order.
 void ParticleSystem::set_maxParticles(int n) {
   max_ = n < 0 ? 0 : (n > kParticleLimit ? kParticleLimit : n);
+  ReserveDrawOrder(max_);
   if (static_cast<int>(particles_.size()) > max_) particles_.resize(static_cast<std::size_t>(max_));
   particles_.reserve(static_cast<std::size_t>(max_));
 }
@@ -98,7 +148,8 @@
   if (clear) particles_.clear();
 }
 
-// Works whether or not the system is playing; births beyond max_ are discarded, not queued.
+// Works whether or not the system is playing; births beyond max_ are discarded, not queued. New
+// particles go at the end of the vector, which keeps it in birth order.
 void ParticleSystem::Emit(int count) {
   const Transform* t = transform();
   const Vector3 origin = t != nullptr ? t->position() : Vector3(0.0f);
@@ -136,19 +187,20 @@
     if (n > 0) Emit(n);
   }
   const Vector3 g(0.0f, -9.81f * gravityModifier, 0.0f);
-  for (std::size_t i = 0; i < particles_.size();) {
+  // Survivors slide forward over the dead: when A dies in A, B, C, the vector becomes B, C. Moving
+  // the last one into the gap would be cheaper, but it would change the layering of particles at
+  // equal depth.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle takes the dead one's place, and i stays put so that it is updated too.
-      particles_[i] = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity += g * dt;
     p.position += p.velocity * dt;
-    ++i;
-  }
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  particles_.resize(kept);
 }
 
 Bounds ParticleSystem::bounds() const {
@@ -171,12 +223,18 @@
 }
 
 // The mesh is shared by all cameras and rebuilt at each call, so the result must be drawn before
-// another camera asks.
+// another camera asks. Vertices follow the particle vector; only the index list is ordered by
+// depth, so one camera's view never leaks into the simulation state.
 Mesh* ParticleSystem::MeshForCamera(const Camera& camera) {
   if (particles_.empty()) return nullptr;
   if (!mesh_) mesh_ = Mesh::Create("Particles");
   const Transform* ct = camera.transform();
   const Vector3 right = ct->right(), up = ct->up();
+  const Vector3 eye = ct->position(), forward = ct->forward();
+  // The mesh has one sub-mesh, which is drawn with the first material.
+  const bool sorted = DependsOnDrawOrder(sharedMaterial());
+  std::vector<DrawKey>& order = DrawOrder();
+  order.clear();
   v_.clear();
   uv_.clear();
   c_.clear();
@@ -193,7 +251,12 @@
     v_.push_back(p.position + (right - up) * h);
     uv_.insert(uv_.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
     c_.insert(c_.end(), {c, c, c, c});
-    for (int k : {0, 1, 2, 0, 2, 3}) tris_.push_back(base + k);
+    order.push_back(DrawKey{sorted ? ViewDepth(p.position, eye, forward) : 0.0f, base});
+  }
+  // Quads blend in index order, so the farthest one has to come first.
+  if (sorted) SortBackToFront(order);
+  for (const DrawKey& key : order) {
+    for (int k : {0, 1, 2, 0, 2, 3}) tris_.push_back(key.base + k);
   }
   mesh_->SetVertices(v_);
   mesh_->SetUVs(uv_);
